Script-safe JSON strings are meant to sit inside an HTML script element, but U+2028 and U+2029 still go into them raw. JSON allows that, yet JavaScript engines older than ES2019 treat both characters as line ends, so a string literal holding one does not parse when the data is read as script. Script-safe output should write these two characters as \u2028 and \u2029, so that the embedded data loads in those engines and still means the same. Plain output must stay as it is, and so must the existing script-safe escapes for <, > and &.

Script-safe mode exists so that a JSON text can be placed inside a script element. Today it does this by looking at single ASCII bytes: the condition that lets a byte through unescaped makes an exception for <, > and & when script_safe is set. Nothing comparable exists for characters outside ASCII. Any byte from 0x80 up goes to the decoder, and if the sequence is valid the loop continues, whichever mode was asked for.

Two characters fall through that gap. U+2028 (line separator) and U+2029 (paragraph separator) may stand raw in a JSON string, so the output is correct JSON. JavaScript before ES2019 is stricter than JSON here: it counts both as line terminators, and a line terminator inside a quoted literal is a syntax error. If a page assigns the embedded data to a variable, one such character in one string keeps the whole literal from parsing in an older engine.

Take the input a, U+2028, b, which is the five bytes 61 e2 80 a8 62, in script-safe mode. Under the present lines the decoder reports a valid three-byte sequence, i moves to 4 and the loop continues, so the three bytes stay in the pending run. The result is seven bytes long: a quote, a, the raw separator, b and a quote. Under the new lines the run holding a is flushed, the separator is written as \u2028, and the next run starts at b. The result is "a\u2028b", ten bytes of pure ASCII.

I want this in ScriptSafe itself and not behind a further option. The caller has already said that the text goes into a script element, and this is one more thing that such a place needs. A third value of Strings would oblige callers to know about an old JavaScript rule. Escaping the separators in plain mode as well would alter reports and log lines that have no need of it, so plain mode keeps them raw.

Another way would be to escape every non-ASCII character in script-safe mode. That would cover the two separators, but it would also inflate ordinary accented or non-Latin text and would require surrogate pairs above U+FFFF. The problem is confined to two code points, so I name exactly those two and leave the rest of Unicode readable.

The set of characters that need this treatment should live in one place. If the ASCII condition kept its own list and the UTF-8 branch had a second one, a reader would have to join them to know what script-safe means. So needs_script_escape takes a char32_t and answers for all five characters. The ASCII test passes it the byte and the UTF-8 branch passes it the decoded code point. Each call sits behind script_safe, so plain mode never consults it.

Writing the escape needs a small change too. The default case of the switch emits a fixed \u00 and then two hex digits, which is enough for a control character or for <, but cannot express 2028. I replace it with append_unicode_escape, which writes \u and four digits by shifting the value by 12, 8, 4 and 0 bits. The kHex table moves into that function, because nothing else in append_string uses it any more.

The output of the default case has to stay identical, and it does. For < the value is 0x3c, so the four digits are 0, 0, 3 and c, giving \u003c as before. For the control byte 0x1f they are 0, 0, 1 and f, giving \u001f. The table is still lower case. Four digits suffice for every caller of the helper: the ASCII cases are below 0x80 and the separators are both in the Basic Multilingual Plane, which is why its comment states that limit.

In the UTF-8 branch I have to keep valid and ill-formed sequences apart. Today, reaching the flush means that the sequence is ill-formed, so the branch always writes kReplacement. With the change a valid separator reaches the same flush, so the status is kept in a local named valid, and it decides between the escape and the replacement. The code point has a meaning only for a valid sequence. The condition tests valid first, and the escape is written only under it, so the field is never read for bad input.

The run bookkeeping does not need a new scheme. After i has advanced by seq.length, the flush copies the bytes up to i - seq.length, which is exactly where the sequence begins, and run is then set to i. This works for an escaped separator just as it does for a replaced sequence. A separator at the very start flushes an empty run, and two in a row flush an empty run between them. A truncated separator, such as the bytes e2 80 at the end of the text, is not valid and still becomes U+FFFD in both modes.

For readers of the JSON the value is the same, since a parser turns \u2028 back into the same character. What a caller would notice is that script-safe strings with these characters grow by three bytes for each one. The profile export calls append_string without naming a mode, so those calls stay plain. The comment on Strings in the header mentions only <, > and &; it is still right about those three, but it deserves a mention of the separators when the header is next touched.

A test should pin both separators in both modes: raw in plain output, and \u2028 and \u2029 in script-safe output. It should include a neighbour such as U+2027 or U+202A, which must stay raw in script-safe mode, and a string that mixes < with a separator and an ill-formed byte, so that the flushes are checked together. The existing script-safe cases probably contain no raw separator, but that still has to be checked.

@@ -11,27 +11,59 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// JSON lets these two stand in a string, but JavaScript before ES2019 ends the line at them,
+// so a string literal that holds one does not parse as script there.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether a character that plain JSON writes as it is has to be escaped when script-safe.
+constexpr bool needs_script_escape(char32_t c) {
+    switch (c) {
+        case U'<':
+        case U'>':
+        case U'&':
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// \uxxxx in lower-case hex. `c` must not lie above U+FFFF, where JSON wants a surrogate pair.
+void append_unicode_escape(std::string& out, char32_t c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(c >> shift) & 0xf];
+    }
+}
+
 }  // namespace
 
 void append_string(std::string& out, std::string_view s, Strings strings) {
     const bool script_safe = strings == Strings::ScriptSafe;
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t run = 0;  // start of the pending run of bytes written as they are
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' &&
-            !(script_safe && (c == '<' || c == '>' || c == '&'))) {
+            !(script_safe && needs_script_escape(c))) {
             ++i;
             continue;
         }
         if (c >= 0x80) {
             const text::Utf8Sequence seq = text::decode_utf8(s.substr(i));
+            const bool valid = seq.status == text::Utf8Sequence::Status::Valid;
             i += seq.length;
-            if (seq.status == text::Utf8Sequence::Status::Valid) continue;
+            if (valid && !(script_safe && needs_script_escape(seq.code_point))) continue;
             out.append(s.data() + run, i - seq.length - run);
-            out += kReplacement;
+            if (valid) {
+                append_unicode_escape(out, seq.code_point);
+            } else {
+                out += kReplacement;
+            }
             run = i;
             continue;
         }
@@ -60,9 +92,7 @@
                 out += "\\t";
                 break;
             default:  // the other control characters, and <, > and & when script-safe
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xf];
+                append_unicode_escape(out, c);
         }
     }
     out.append(s.data() + run, s.size() - run);
